When a WHERE condition is evaluated, AND and OR always evaluate every operand, even after one of them has fixed the answer. A row rejected by the first term of an AND still pays for the LIKE and datetime terms behind it. An ordinary comparison such as = or < likewise evaluates its right side when the left side is already NULL. Evaluation should go left to right and stop once the result is certain, for short and long AND/OR chains alike. Results must stay exactly as they are, including the three-valued handling of NULL.

`eval_chain` has two paths, and both do more work than the answer needs. The recursive path computes the truth of `b.left` and of `b.right` and only then calls `combine`. The flattened path folds over all operands and never looks at `acc` before evaluating the next one. The comment above the first path even states that both sides are always evaluated. This runs for each row a filter tests, because `row_matches` evaluates the whole expression per row.

The Kleene tables already contain the fact that makes the extra work unnecessary. `kleene_and` returns False whenever either argument is False, and `kleene_or` returns True whenever either argument is True. Once such an operand has been seen, no later operand can move the result. Unknown is different: an Unknown in an AND can still become False, and an Unknown in an OR can still become True. So evaluation may stop on the dominating value only, not on the first operand that is not neutral.

Skipping an operand is safe only if evaluating it has no effect beyond its value. The interface describes evaluation as never failing: an unknown column reads as NULL, an unknown operator gives Unknown and an unknown function gives NULL. Hence there is no error that a skipped operand would have raised. The one outside input is the system clock, read by `datetime` for 'now'. With early stopping the clock may be read less often, but a skipped reading could not have changed a settled answer.

The smallest change would keep the two tables and add a test against the dominating value in both paths. I prefer a small class, `KleeneFold`, that holds the settling value and the result so far. Its `add` takes one operand and says whether that operand settled the result. Both paths then share the combining rule and the stopping rule, and they cannot drift apart. The two tables become redundant, because a fold that stops on the settling value only has to remember whether it met an Unknown.

The fold starts from the neutral value, True for AND and False for OR, so the first operand needs no special treatment. `add` must not be called again after it has returned true, because a later Unknown would overwrite the settled result. Both paths respect this: the recursive one returns at once and the loop breaks. I state that rule in the comment on `add`, since the class does not enforce it.

Take an AND whose left side is False and whose right side is Unknown. Today both sides are evaluated and `kleene_and` gives False. With the fold, `add(Truth::False)` returns true, the result is False and the right side is never evaluated. With the sides swapped, Unknown is stored first and `add` returns false. The right side is then evaluated, and its False replaces the Unknown. The answer is False, as it is now.

For a long chain, take an OR of 1000 terms written with the exact operator text "OR" and leaning left, where the third term is True. Today all 1000 operands are evaluated, although `acc` is already True after the third. With the fold the loop breaks after three evaluations and returns True. The operand list is still built by `ast::chain_operands` before the loop starts, so that cost remains. I accept it, because walking the spine from the root would meet the last term first, and left to right is the order in which people tend to put their selective terms.

The comparison branch has the same weakness in a simpler form. `eval_binary` evaluates both sides before it looks at either. The documented contract of `compare` is Unknown for a NULL side and also for an unknown operator, so a Null on the left already decides the result. For a Null column compared with 5, today's code evaluates the 5 and ends in Unknown; the new code returns Unknown directly. A left side that evaluates to Unknown is covered too, since `into_value` turns Unknown into Null.

I leave LIKE and NOT LIKE out of that shortcut. They go to `like` instead of `compare`, and what `like` does with a NULL operand is not part of its documented interface. It probably gives Unknown, but that would have to be checked first, and these two operators keep evaluating both sides as before. The shape coercion is no obstacle to the shortcut, because it deals with text and numbers and has nothing to do for a Null left side.

Tests should pin the results, since skipped evaluation cannot be observed through the interface. I would run all nine pairs of False, True and Unknown through AND and OR. The same values belong in chains longer than `kShortChain`, with the settling operand placed first, in the middle and last, and with an Unknown before it. A comparison with NULL on the left, on the right and on both sides should stay Unknown. The file's opening comment also needs a paragraph on the stopping rule, because the order of evaluation and the number of clock reads are now something a reader will want to know.

@@ -4,6 +4,11 @@
 // flattened with ast::chain_operands and folded left to right, so the depth
 // of recursion is bounded by the parser's nesting limit, not by the number of
 // terms.
+//
+// Operands are evaluated left to right, and evaluation stops at the one that
+// settles the result: the first False of an AND, the first True of an OR, a
+// Null left side of a comparison. Evaluation has no side effects, so skipping
+// the rest changes only how often datetime('now') reads the clock.
 #include <cmath>
 
 #include "vmn/engine/catalog/affinity.hpp"
@@ -17,18 +22,30 @@
 // recursion, which needs no operand list.
 constexpr size_t kShortChain = 32;
 
-// Kleene logic: False dominates AND, True dominates OR, and Unknown wins otherwise.
-Truth kleene_and(Truth a, Truth b) {
-  if (a == Truth::False || b == Truth::False) return Truth::False;
-  if (a == Truth::Unknown || b == Truth::Unknown) return Truth::Unknown;
-  return Truth::True;
-}
-
-Truth kleene_or(Truth a, Truth b) {
-  if (a == Truth::True || b == Truth::True) return Truth::True;
-  if (a == Truth::Unknown || b == Truth::Unknown) return Truth::Unknown;
-  return Truth::False;
-}
+// Kleene logic for one AND or OR, fed operand by operand: False settles AND, True settles OR, and
+// without a settling operand an Unknown one makes the result Unknown.
+class KleeneFold {
+ public:
+  explicit KleeneFold(bool is_and)
+      : settling_(is_and ? Truth::False : Truth::True),
+        result_(is_and ? Truth::True : Truth::False) {}
+
+  // Takes the next operand. It returns true if that operand settles the result; the caller then
+  // stops and must not add another.
+  bool add(Truth t) {
+    if (t == settling_) {
+      result_ = t;
+      return true;
+    }
+    if (t == Truth::Unknown) result_ = t;
+    return false;
+  }
+  Truth result() const { return result_; }
+
+ private:
+  Truth settling_;
+  Truth result_;
+};
 
 Truth from_bool(bool b) { return b ? Truth::True : Truth::False; }
 
@@ -66,21 +83,20 @@
 }
 
 Truth eval_chain(const Expr& e, const BinaryExpr& b, bool is_and, const RowMap& row) {
-  auto combine = is_and ? kleene_and : kleene_or;
-  // Both sides are always evaluated (datetime('now') may be read twice).
+  KleeneFold fold(is_and);
+  // The right side is evaluated only if the left side does not settle the result.
   if (b.op != (is_and ? "AND" : "OR") || short_spine(b)) {
-    Truth l = b.left ? truth(evaluate(*b.left, row)) : Truth::Unknown;
-    Truth r = b.right ? truth(evaluate(*b.right, row)) : Truth::Unknown;
-    return combine(l, r);
+    if (fold.add(b.left ? truth(evaluate(*b.left, row)) : Truth::Unknown)) return fold.result();
+    fold.add(b.right ? truth(evaluate(*b.right, row)) : Truth::Unknown);
+    return fold.result();
   }
   auto operands = ast::chain_operands(e, b.op);
-  // The flattened operands are folded left to right with the same Kleene table as the recursive
-  // path, so the result does not depend on which path ran.
-  Truth acc = truth(evaluate(*operands[0], row));
-  for (size_t i = 1; i < operands.size(); ++i) {
-    acc = combine(acc, truth(evaluate(*operands[i], row)));
-  }
-  return acc;
+  // The flattened operands go left to right through the same fold as the recursive path, so the
+  // result does not depend on which path ran.
+  for (const Expr* operand : operands) {
+    if (fold.add(truth(evaluate(*operand, row)))) break;
+  }
+  return fold.result();
 }
 
 // A missing child reads as Null.
@@ -107,6 +123,10 @@
   std::string_view op = upper.view();
   if (op == "AND" || op == "OR") return eval_chain(e, b, op == "AND", row);
   Value l = eval_value(b.left, row);
+  // compare gives Unknown for a Null side whatever the operator, so a Null on the left settles the
+  // result and the right side is not evaluated. LIKE and NOT LIKE always evaluate both sides.
+  const bool is_like = op == "LIKE" || op == "NOT LIKE";
+  if (!is_like && l.is_null()) return Truth::Unknown;
   Value r = eval_value(b.right, row);
   // LIKE returns before the shape coercion, so its operands are passed on unchanged.
   if (op == "LIKE") return like(l, r);
